In the help window, Back and Forward lose track of what was shown. A datasheet picture, or the note for a topic without a page, never enters the history, so Back skips the page shown before it, and CurrentTopic still names that earlier page. A datasheet page that was left for a help topic comes back blank. A link to a picture shows its raw bytes as text. Back and Forward should step through pages, pictures and notes alike, each shown as it was first opened, and linked pictures should appear as pictures. A failed datasheet request should leave the window unchanged.

The help window shows three kinds of content: HTML pages, pictures, and a short note for a topic that has no page. ShowTopic and ShowDatasheet send only pages to the browser through setSource. ShowTopic passes the note to setHtml, and ShowDatasheet does the same with the small page it wraps around a picture. QTextBrowser builds its history from setSource alone, and setHtml neither adds an entry nor changes source().

The consequences follow directly. Suppose a new window opens at index.htm and then shows /ds/pinout.png. The history still holds one entry, so Back has nowhere to go although the user has moved on. CurrentTopic reads source() and returns "index.htm" while the picture is on the screen. If the user had gone from index.htm to GateAND.htm and then to the picture, Back would land on index.htm and skip GateAND.htm.

The second fault lies in the permitted folders. ShowDatasheet permits the help folder and the datasheet's folder, and ShowTopic then narrows the list to the help folder. The history knows nothing of this. If /ds/a.htm is shown, then the contents, and the user goes back, the browser asks loadResource for /ds/a.htm while only the help folder is permitted. LoadableFile gives an empty name, loadResource returns an empty QByteArray, and the page is blank.

The third fault is in LinkClicked. Any file that LoadableFile accepts goes to setSource, pictures included. loadResource ignores the requested type, so for a link to a PNG it returns the file's bytes, and QTextBrowser reads them as HTML. The user sees a screen of stray characters instead of the picture.

All three have one remedy: everything the window shows gets an address, and loadResource produces the content for that address. loadResource receives the resource type, and QTextBrowser requests a new source as HtmlResource, while an img element is requested as ImageResource. The same picture address can therefore give the wrapping page for the first request and the file's bytes for the second. ShowDatasheet and LinkClicked then both simply set the source, and the browser keeps its own history.

I considered keeping setHtml and running a separate history in the window. That would duplicate what QTextBrowser already does, including the scroll position it stores with each entry, and the keyboard shortcuts of the browser would bypass it. Restoring the folders in the handlers of the two buttons has the same weakness, because Alt+Left calls backward on the browser directly. loadResource is the point that every route passes when a different page is loaded.

The note has no file, so it needs an address of its own. I use a private scheme with the topic name in the query, percent-encoded. A topic can come from a circuit file and may contain spaces, slashes or a percent sign. Such a name placed in the path could make the address invalid or be taken for a directory step, whereas an encoded query carries any of them safely. The name is decoded and HTML-escaped when the note is built, and the text is still translated through THelpWindow::tr, so the wording and the translation context stay as they are.

For the folders, I record the list that was in force against each address, in a dynamic property of the browser. The class declarations stay untouched that way, and each window keeps its own record. The key leaves out the fragment, because two places in one page share the same folders. When an HTML source is requested, loadResource looks up the record and, if there is one, makes those folders the permitted ones before it checks the file. The page's pictures and links are then checked against the same list.

I do not want to solve this by letting the folder list grow. The present comment says that the next ShowTopic narrows it, and that should remain true: on a help page, LinkClicked still asks LoadableFile, which knows only the folders of the current page. With the new lines, the sequence /ds/a.htm, contents, Back loads a.htm with the help folder and /ds permitted, and Forward to the contents permits the help folder alone again.

A page reached by a link belongs to the same session as the page it was clicked on, so LinkClicked copies the current page's record to the new address. Without this, a second datasheet page reached by a link would still come back blank. If the current page has no record, an empty list is stored, and loadResource then leaves the permitted folders as they are. The record is kept per address and not per history entry, so a page opened twice under different folders takes the later list. I accept that, since each such list comes from a request that the window itself has accepted.

setSource has one property to watch: it does not load an address that is already shown. Today a picture opened a second time goes through setHtml again and its file is read again, which matters when the file has been replaced in the meantime. I keep that by calling reload when the address equals source() and is not an HTML page. HTML pages go through setSource as they do now.

ShowDatasheet also has an ordering problem. It calls SetFolders and LoadStyleSheet before canRead decides whether the picture is usable. When a request for an unreadable file in another folder returns false, the old datasheet page stays on the screen, but its own folder is no longer permitted and its links stop working. Moving the picture test ahead of both calls means that a failed request changes nothing in the browser.

Wrapping has to be limited to files that really are pictures. A link to a plain text file in a permitted folder is shown as text today, so loadResource builds a picture page only when the file is not an HTML page by its name and QImageReader can read it. Other files still return their bytes. Refused addresses still give an empty QByteArray, because a null answer would let the document read the file itself.

For callers, the visible difference is in CurrentTopic: it returns "pinout.png" while that picture is shown, and an empty string for the note, since the note's address is not a local file. ShowHelpTopic and ShowDatasheetPage keep their signatures and return values. Tests should open index.htm and then a picture, check CurrentTopic, and go back to index.htm. They should also return to a datasheet page after a help topic and find its text, follow a link to a picture, go back from the note for a missing topic, and check that links on the current datasheet page still work after a failed request.

@@ -4,6 +4,10 @@
  * gives its browser the permitted folders and the style sheet before the content, because both are
  * used while the content loads. Everything the browser then loads, linked pages and pictures
  * included, comes back through loadResource, which checks it against those folders again.
+ *
+ * Pictures and the note for a missing topic are shown by an address just as pages are, and
+ * loadResource makes the HTML for them. So the browser's history holds everything that was shown.
+ * The folders permitted for each address are recorded, and a return to it permits them again.
  */
 #include "platform/cHelpViewer.h"
 
@@ -55,6 +59,70 @@
   return window;
 }
 
+// The scheme of the addresses that stand for the note about a topic without a page.
+constexpr const char* kMissingTopicScheme = "missing-topic";
+
+// The name goes into the query, percent-encoded, so that the address stays valid whatever
+// characters the name holds.
+QUrl MissingTopicAddress(const QString& topic) {
+  QUrl address;
+  address.setScheme(QString::fromLatin1(kMissingTopicScheme));
+  address.setPath(QStringLiteral("note"));
+  address.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(topic)));
+  return address;
+}
+
+QString MissingTopicNote(const QUrl& address) {
+  const QString topic = address.query(QUrl::FullyDecoded);
+  // The name is escaped because it is put into HTML: "<b>" has to appear as typed, not turn the
+  // text bold.
+  return THelpWindow::tr("<h1>Velmora Help</h1><p>There is no help page \"%1\".</p>")
+      .arg(topic.toHtmlEscaped());
+}
+
+bool IsPicture(const QString& file) {
+  return !file.isEmpty() && !IsHelpPage(file) && QImageReader(file).canRead();
+}
+
+// The small page around a picture; the browser fetches the picture itself through loadResource.
+// Encoding the address turns a space into %20; escaping then keeps characters such as & from
+// upsetting the markup.
+QString PicturePage(const QString& file) {
+  const QString address = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+  return QStringLiteral("<p><img src=\"%1\"></p>").arg(address.toHtmlEscaped());
+}
+
+// The browser's dynamic property that maps each address shown to the folders permitted for it.
+constexpr const char* kFolderRecord = "permittedFolders";
+
+// Two places in one page share their folders, so the fragment is left out.
+QString FolderRecordKey(const QUrl& address) {
+  return address.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// Empty when nothing is recorded for the address.
+QStringList RecordedFolders(const THelpBrowser& browser, const QUrl& address) {
+  return browser.property(kFolderRecord).toMap().value(FolderRecordKey(address)).toStringList();
+}
+
+void RecordFolders(THelpBrowser& browser, const QUrl& address, const QStringList& folders) {
+  QVariantMap record = browser.property(kFolderRecord).toMap();
+  record.insert(FolderRecordKey(address), folders);
+  browser.setProperty(kFolderRecord, record);
+}
+
+// setSource does not load an address again that is already shown. A picture may have changed on
+// the disk since, so pictures and notes are reloaded then.
+void OpenAddress(THelpBrowser& browser, const QUrl& address, const QStringList& folders) {
+  browser.SetFolders(folders);
+  RecordFolders(browser, address, folders);
+  if (address == browser.source() && !IsHelpPage(address.toLocalFile())) {
+    browser.reload();
+  } else {
+    browser.setSource(address);
+  }
+}
+
 bool IsWebAddress(const QUrl& link) {
   return link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
 }
@@ -97,8 +165,18 @@
 
 // What is refused loads as an empty text: a null answer would let the document read the file
 // itself.
-QVariant THelpBrowser::loadResource(int, const QUrl& name) {
-  QFile file(LoadableFile(name));
+QVariant THelpBrowser::loadResource(int type, const QUrl& name) {
+  // A new source is asked for as HTML, whether it was opened, linked or reached by Back.
+  const bool isSource = type == QTextDocument::HtmlResource;
+  if (isSource) {
+    const QStringList recorded = RecordedFolders(*this, name);
+    if (!recorded.isEmpty()) SetFolders(recorded);
+    if (name.scheme() == QLatin1String(kMissingTopicScheme)) return MissingTopicNote(name);
+  }
+  const QString path = LoadableFile(name);
+  // The picture's own bytes are asked for next, by the page made here, as an image.
+  if (isSource && IsPicture(path)) return PicturePage(path);
+  QFile file(path);
   if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return QByteArray();
   // One byte more than the limit is asked for, 16777217 at most, so that a file that has grown
   // since LoadableFile measured it is noticed and refused rather than cut short.
@@ -158,44 +236,28 @@
 
 void THelpWindow::ShowTopic(const QString& topic) {
   const QString name = topic.isEmpty() ? QString::fromLatin1(kDefaultHelpTopic) : topic;
-  browser_->SetFolders({HelpFolder()});
-  LoadStyleSheet();
   // A topic comes from a circuit file too: only a page of the help folder is shown.
   const QString page = FileInsideFolder(QDir(HelpFolder()).filePath(name), HelpFolder());
-  if (!page.isEmpty() && IsHelpPage(page)) {
-    browser_->setSource(QUrl::fromLocalFile(page));
-  } else {
-    // The name is escaped because it is put into HTML: "<b>" has to appear as typed, not turn the
-    // text bold.
-    browser_->setHtml(
-        tr("<h1>Velmora Help</h1><p>There is no help page \"%1\".</p>").arg(name.toHtmlEscaped()));
-  }
+  const bool found = !page.isEmpty() && IsHelpPage(page);
+  LoadStyleSheet();
+  OpenAddress(*browser_, found ? QUrl::fromLocalFile(page) : MissingTopicAddress(name),
+              {HelpFolder()});
 }
 
 bool THelpWindow::ShowDatasheet(const QString& file, const QString& folder) {
   const QString found = FileInsideFolder(file, folder);
   if (found.isEmpty() || QFileInfo(found).size() > kLargestHelpFile) return false;
-  const QUrl address = QUrl::fromLocalFile(found);
+  // Tested before the browser is touched, so that a file that is no readable picture leaves the
+  // page shown and its permitted folders as they were, and the caller gets false.
+  if (!IsHelpPage(found) && !IsPicture(found)) return false;
+  LoadStyleSheet();
   // A datasheet page may use files of its own folder as well as the help's. The next ShowTopic
-  // narrows the list to the help folder again.
-  browser_->SetFolders({HelpFolder(), folder});
-  LoadStyleSheet();
-  if (IsHelpPage(found)) {
-    browser_->setSource(address);
-  } else {
-    QImageReader picture(found);
-    // Tested before any HTML is set, so that a file that is no readable picture leaves the text
-    // shown as it was and the caller gets false.
-    if (!picture.canRead()) return false;
-    // The picture is wrapped in a small page, and the browser fetches it through loadResource.
-    // Encoding the address turns a space into %20; escaping then keeps characters such as & from
-    // upsetting the markup.
-    browser_->setHtml(QStringLiteral("<p><img src=\"%1\"></p>")
-                          .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped()));
-  }
+  // narrows the list to the help folder again; a return to this page restores it.
+  OpenAddress(*browser_, QUrl::fromLocalFile(found), {HelpFolder(), folder});
   return true;
 }
 
+// A picture gives its own file name; the note for a missing topic has no file and gives none.
 QString THelpWindow::CurrentTopic() const {
   return QFileInfo(browser_->source().toLocalFile()).fileName();
 }
@@ -208,7 +270,10 @@
   } else if (!browser_->LoadableFile(link).isEmpty()) {
     // Resolved against the current page just as LoadableFile did for the check, but as a URL, so
     // that a fragment survives and the page opens at that place.
-    browser_->setSource(browser_->source().resolved(link));
+    const QUrl address = browser_->source().resolved(link);
+    // The linked page keeps the folders of the page that led to it.
+    RecordFolders(*browser_, address, RecordedFolders(*browser_, browser_->source()));
+    browser_->setSource(address);
   }
 }
 
